The command-loss check judges a conditional write by its whole script, not by the conditions it runs under. A "!=" comparison in a block that has already closed, or of a variable whose longer name starts the same way, marks a write as keeping its command variable. A state that only some other block tests is blamed for a lost loop. A write kept through "==", negated or with an els{ } block, goes unnoticed. Judge each such write by the if{ } and els{ } blocks open around it, so that the warnings about lost commands and loops can be trusted.

CollectPanelWrites answers two questions about a write that runs every update: whether it keeps its command variable at 1 or 2, and whether a write of 2, 8 or a computed value depends on a state that the script remembers. Both answers are about the condition around the write. Neither helper behind them looks at that condition as such.

ComparesNotEqual takes all the script text before the write's offset and searches it for a read of the variable followed by the value and "!=", or for the mirrored order. It takes no account of braces. A comparison whose block closed long before the write counts just as much as one that guards the write. PanelWrite documents keeps as a write with no condition, or one under a "!=" comparison of the variable with the value, so the code is looser than its own contract.

Take the update script "(L:S, number) 2 != if{ 1 (>L:Lamp, number) } (L:Cause, bool) if{ 2 (>L:S, number) }". For the last write, the present search finds "(l:s, number)", and the tokens after it start with "2" and "!=", so it returns true and keeps is set. In fact the write runs only under Cause and happens whether or not S is already 2. If another script writes 3 into S, the check can warn that this write puts 2 back whenever S holds anything else, which is not what the script does.

The name search has a second fault. It looks for "l:" plus the folded name and does not check where the name ends. For a write to S1, the text "(L:S10, number) 2 !=" matches, because "l:s10" begins with "l:s1". The comparison of one variable is then credited to another.

There is also a miss in the other direction. "(L:S, number) 2 == if{ } els{ 2 (>L:S, number) }" keeps S at 2 exactly as the "!=" form does, and so does "(L:S, number) 2 == ! if{ 2 (>L:S, number) }". The present code accepts only "!=" as the operator, so both writes get keeps false. Conversely, a write of 2 in the els{ } branch of "2 !=" runs where S already holds 2, yet today it counts as a keeper.

RememberedState has the same weakness. It returns the first variable, other than the command variable, that the script both reads and writes anywhere. Consider "(L:Blink, number) 0 == if{ 1 (>L:Blink, number) } els{ 0 (>L:Blink, number) } (L:Cause, bool) if{ 2 (>L:S, number) }". The present code returns Blink, and the finding then claims that the loop is written only where Blink changes. The loop's condition is Cause alone, and Blink has no part in it.

So I want one notion that serves both helpers: the conditions open at the write. GuardsAt walks the text up to the offset and keeps a stack. An opening brace pushes the span from the previous brace up to itself, and a closing brace pops. If the only word between a closing brace and the next opening one is "els", the new block takes the span of the block just closed and is marked inverted. What is left on the stack when the walk reaches the write is the list of its conditions, outermost first.

I store offsets instead of copies of the condition text because every LVarUse already carries the offset of its parenthesis in the script's text, and its parsed name. A read belongs to a condition when it comes from the same script and its offset lies inside the span. That removes the need to search for names, and the S1 and S10 confusion goes with it, since SameName compares whole names. Adding an end-of-name test to the present search would fix that one fault but leave the block problem as it is.

Within a condition, ComparesNotEqual still accepts the literal on either side of the read. It takes the operator after that, requires "!=" or "==", and flips the meaning when "!" or "not" follows directly. The guard proves a keeper when the result, corrected for an els{ } block, is "differs". The numeric-literal test appears twice today, once per order, so I give it a small function beside Code.

With the new code, the Lamp script has one open block at its last write, and the only read in its condition is Cause, so keeps is false. In the "==" script with els{ }, the open block shares the span of the closed if{ }. The tokens after the read are "2", "==" and "if", the comparison says "equal", the block is inverted, and keeps becomes true. In the Blink script the only condition contains no read of a variable the script also writes, so remembered stays empty. For "(L:Cause, bool) (L:Was, bool) != if{ 2 (>L:S, number) } (L:Cause, bool) (>L:Was, bool)", remembered is still Was.

Nested blocks need every open condition, not just the innermost. In "(L:S, number) 2 != if{ (L:Cause, bool) if{ 2 (>L:S, number) } }" the comparison belongs to the outer block and still makes the write a keeper. A use can also be conditional because its whole script is, for instance after an element's Visible code, with no braces around the write. Then there are no guards, so neither mark is set. That is right, because nothing in the script ties the write to a comparison or a state.

There is a limit I accept. A span starts at the previous brace, so a comparison left on the stack across another closed block is not tied to a later if{. Following it would take an evaluator for the script language. These findings are warnings that tell an author to rewrite a script, so I prefer to miss that rare shape than to accuse a write on evidence from an unrelated block. For the same reason, I leave alone the rule that any read of the command variable in the script rules out a remembered state.

CollectPanelWrites now resolves the script once, for writes that run every update and have a valid index, and builds the guards only when the use is conditional. An unconditional 1 or 2 is still a keeper without any text being examined. The signature stays as it is, and panel_check.cpp goes on handing the resulting records to CheckCommandLoss. What changes for it is which findings appear, and which state a loop finding names when the script remembers several.

Tests should run real script text through CollectLVarUses and CollectPanelWrites, then check keeps and remembered. The cases worth pinning are a comparison in a closed block, S1 against S10, both "==" forms, the els{ } branch of "!=", a comparison in an outer block, and the Blink script beside the one that tests Was. The plain and mirrored "!=" forms directly around the write belong there too, as they must go on counting as keepers.

@@ -13,7 +13,8 @@
 
 // Turns a panel's local-variable writes into PanelWrite records and then looks for three ways the
 // panel's scripts lose commands to one another. CollectPanelWrites marks each write as a keeper (a
-// 1 or 2 rewritten every update) or as tied to a remembered state; CheckCommandLoss takes those
+// 1 or 2 rewritten every update) or as tied to a remembered state, judging a conditional write by
+// the if{ } and els{ } blocks open around it; CheckCommandLoss takes those
 // records together with the module's variables. It reports keepers that overwrite other scripts'
 // settings commands, loops written only on a state change, and scripts that write the same volume
 // or pan input for different sounds. The set `reported` is shared by the first two passes, so each
@@ -23,6 +24,12 @@
 // strtod yields 0 when the text does not start with a number, so a non-numeric value reads as code
 // 0 and matches no command.
 double Code(const std::string& value) { return strtod(value.c_str(), nullptr); }
+
+// Whether TOKEN is VALUE written as a plain number; the digit check keeps a word whose numeric
+// value happens to be equal from passing as the literal.
+bool IsLiteral(const std::string& token, const std::string& value) {
+    return Code(token) == Code(value) && token.find_first_not_of("0123456789.+-") == std::string::npos;
+}
 
 bool IsSettingsCommand(const PanelWrite& write) {
     if (write.value.empty()) return false;
@@ -39,6 +46,45 @@
 
 // Only these two roles run every update; a keeper or an input pair needs one of them.
 bool RunsEveryUpdate(ScriptRole role) { return role == kScriptUpdate || role == kScriptValue; }
+
+// The condition of a block that is open around a write: the characters from BEGIN up to END of the
+// script's text, which lie between the brace before the if{ and the brace of the if{ itself.
+struct Guard {
+    size_t begin = 0;
+    size_t end = 0;
+    bool inverted = false;  // the write is in the els{ } block, run where the condition is false
+};
+
+// The conditions that the character at OFFSET of TEXT stands under, outermost first.
+std::vector<Guard> GuardsAt(const std::string& text, size_t offset) {
+    std::vector<Guard> open;
+    Guard closed;      // of the block closed last: an els{ right after it shares the condition
+    size_t start = 0;  // just after the last brace
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '{') {
+            Guard guard;
+            if (SameName(Trimmed(text.substr(start, i - start)), "els")) {
+                guard = closed;
+                guard.inverted = true;
+            } else {
+                guard.begin = start;
+                guard.end = i;
+            }
+            open.push_back(guard);
+            start = i + 1;
+        } else if (text[i] == '}') {
+            closed = open.empty() ? Guard() : open.back();
+            if (!open.empty()) open.pop_back();
+            start = i + 1;
+        }
+    }
+    return open;
+}
+
+// Whether USE is a read in the condition GUARD of the script.
+bool ReadInGuard(const LVarUse& use, int script, const Guard& guard) {
+    return use.script == script && !use.write && use.offset >= guard.begin && use.offset < guard.end;
+}
 
 // Blank-separated tokens of TEXT.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -56,48 +102,48 @@
     return tokens;
 }
 
-// Whether the script compares NAME with VALUE by "!=" before OFFSET:
-// "(L:name, unit) value !=" or "value (L:name, unit) !=".
-bool ComparesNotEqual(const std::string& text, size_t offset, const std::string& name, const std::string& value) {
-    std::string folded = Folded(text.substr(0, offset));
-    std::string read = "l:" + Folded(name);
-    // Each occurrence of "l:name" in the folded text before the write is tried in turn, so an
-    // earlier write of the same variable does not hide a later read.
-    for (size_t at = folded.find(read); at != std::string::npos; at = folded.find(read, at + 1)) {
-        size_t open = folded.rfind('(', at);
-        size_t close = folded.find(')', at);
-        // The read's closing parenthesis must come before OFFSET, so the comparison lies wholly in
-        // front of the write being judged.
-        if (open == std::string::npos || close == std::string::npos || close > offset) continue;
-        if (!Trimmed(folded.substr(open + 1, at - open - 1)).empty()) continue;  // a write "(>L:...)", not a read
-        std::vector<std::string> after = Tokens(folded.substr(close + 1, offset - close - 1));
-        std::vector<std::string> before = Tokens(folded.substr(0, open));
-        // Postfix order "(L:x, number) 2 !=" gives the tokens "2" and "!=" after the parenthesis;
-        // the digit check keeps a name whose numeric value happens to be equal from passing as the
-        // literal.
-        if (after.size() >= 2 && Code(after[0]) == Code(value) && after[0].find_first_not_of("0123456789.+-") == std::string::npos &&
-            after[1] == "!=")
-            return true;
-        // The mirrored order "2 (L:x, number) !=" puts the literal as the last token before '('
-        // and "!=" first after ')'.
-        if (!before.empty() && !after.empty() && after[0] == "!=" && Code(before.back()) == Code(value) &&
-            before.back().find_first_not_of("0123456789.+-") == std::string::npos)
-            return true;
+// Whether one of GUARDS lets WRITE run where its variable differs from the value written:
+// "(L:name, unit) value !=" or "value (L:name, unit) !=", or the same with "==" when a "!" follows
+// it or the write is in the els{ } block.
+bool ComparesNotEqual(const std::string& text, const std::vector<Guard>& guards, const std::vector<LVarUse>& uses,
+                      const LVarUse& write) {
+    for (const Guard& guard : guards) {
+        for (const LVarUse& read : uses) {
+            if (!ReadInGuard(read, write.script, guard) || !SameName(read.name, write.name)) continue;
+            size_t close = text.find(')', read.offset);
+            if (close == std::string::npos || close >= guard.end) continue;
+            std::vector<std::string> after = Tokens(text.substr(close + 1, guard.end - close - 1));
+            std::vector<std::string> before = Tokens(text.substr(guard.begin, read.offset - guard.begin));
+            // Postfix order "(L:x, number) 2 !=" has the operator second after the parenthesis; the
+            // mirrored order "2 (L:x, number) !=" has it first, and the literal last before '('.
+            size_t op = 0;
+            if (!after.empty() && IsLiteral(after[0], write.value))
+                op = 1;
+            else if (before.empty() || !IsLiteral(before.back(), write.value))
+                continue;
+            if (after.size() <= op || (after[op] != "!=" && after[op] != "==")) continue;
+            bool differs = after[op] == "!=";
+            if (after.size() > op + 1 && (after[op + 1] == "!" || SameName(after[op + 1], "not"))) differs = !differs;
+            if (differs != guard.inverted) return true;
+        }
     }
     return false;
 }
 
 std::string Where(const PanelWrite& write) { return write.file + ":" + std::to_string(write.line); }
 
-// A variable the script both reads and writes, other than NAME: a state it
-// remembers from one update to the next; "" when none.
-std::string RememberedState(const std::vector<LVarUse>& uses, int script, const std::string& name) {
-    // The first variable the script reads, other than NAME, that the same script also writes is
-    // taken as the state it carries between updates.
-    for (const LVarUse& read : uses) {
-        if (read.script != script || read.write || SameName(read.name, name)) continue;
-        for (const LVarUse& write : uses)
-            if (write.script == script && write.write && SameName(write.name, read.name)) return read.name;
+// A variable that GUARDS read and the script also writes, other than NAME: a
+// state it remembers from one update to the next; "" when none.
+std::string RememberedState(const std::vector<LVarUse>& uses, const std::vector<Guard>& guards, int script,
+                            const std::string& name) {
+    // The first such variable, from the outermost condition inwards, is taken as the state the
+    // script carries between updates.
+    for (const Guard& guard : guards) {
+        for (const LVarUse& read : uses) {
+            if (!ReadInGuard(read, script, guard) || SameName(read.name, name)) continue;
+            for (const LVarUse& write : uses)
+                if (write.script == script && write.write && SameName(write.name, read.name)) return read.name;
+        }
     }
     return "";
 }
@@ -124,17 +170,23 @@
         // count as one script.
         write.script = file + "#" + std::to_string(use.script);
         double code = use.constant ? Code(use.value) : 0;
-        // An unconditional write counts as keeping the variable, and so does one guarded only by
-        // "!= the same value". Example: "(L:S, number) 2 != if{ 2 (>L:S, number) }" keeps S at 2.
-        if ((code == 1 || code == 2) && RunsEveryUpdate(use.role) && use.script >= 0 &&
-            static_cast<size_t>(use.script) < scripts.size())
-            write.keeps = !use.conditional ||
-                          ComparesNotEqual(scripts[static_cast<size_t>(use.script)].text, use.offset, use.name, use.value);
-        // A write of 2 or 8, or of a computed value, counts as edge-triggered only when its
-        // condition does not read the command variable itself.
-        if ((code == 2 || code == 8 || !use.constant) && RunsEveryUpdate(use.role) && use.conditional &&
+        const GaugeScript* script = nullptr;  // set only for a write that runs every update
+        if (RunsEveryUpdate(use.role) && use.script >= 0 && static_cast<size_t>(use.script) < scripts.size())
+            script = &scripts[static_cast<size_t>(use.script)];
+        // Empty also when the condition lies outside the script, as after an element's <Visible>.
+        std::vector<Guard> guards;
+        if (script != nullptr && use.conditional) guards = GuardsAt(script->text, use.offset);
+        // An unconditional write counts as keeping the variable, and so does one in a block that
+        // runs where the variable differs from the same value. Examples that keep S at 2:
+        // "(L:S, number) 2 != if{ 2 (>L:S, number) }" and
+        // "(L:S, number) 2 == if{ } els{ 2 (>L:S, number) }".
+        if ((code == 1 || code == 2) && script != nullptr)
+            write.keeps = !use.conditional || ComparesNotEqual(script->text, guards, uses, use);
+        // A write of 2 or 8, or of a computed value, counts as edge-triggered only when its own
+        // conditions read a remembered state and the script does not read the command variable.
+        if ((code == 2 || code == 8 || !use.constant) && !guards.empty() &&
             !ReadsVariable(uses, use.script, use.name))
-            write.remembered = RememberedState(uses, use.script, use.name);
+            write.remembered = RememberedState(uses, guards, use.script, use.name);
         writes->push_back(write);
     }
 }
